The minisign tests check signatures only over archives held in memory. The updater can also verify an archive straight from a file, and there a prehashed signature is read in blocks while a legacy one is mapped. These tests would not notice if that route accepted a damaged archive or refused a good one. The existing signature cases, including the altered trusted comment, should cover verification from a file too. Archives larger than a few bytes should also be tried with both algorithms, intact, with a changed byte, cut short and extended.

The updater has two ways to verify an archive. `verify_minisign` takes a span of bytes, and `verify_minisign_file` takes a path. Its header describes the second as the same check over the contents of a file. It also says that a prehashed signature reads the file in blocks, while a legacy one needs the whole message at once and so maps the file. Reading in blocks and mapping are steps that the span version does not need, so they can go wrong on their own.

The present test touches only the first way. `check` parses the key, then the signature, and ends in `verify_minisign(bytes(data), sig.value(), key.value(), version)`. Every row of the table in `Vectors` whose signature parses goes through that call, and the test of the altered trusted comment calls `verify_minisign` directly as well. However many rows the table gains, the file route stays untested here.

The size of the data is the second weakness. The archive in `Vectors` is `"release archive bytes \x01\x02\x03"`, which is 25 bytes long. Even if those 25 bytes came from a file, they would fit into one read of any sensible block size. A loop that dropped the last partial block, or hashed a full buffer after a short read, could pass or fail such a case by luck. The file route needs sizes around block boundaries to be tested properly.

I want the table to stay the single list of signature cases. A second table for files would repeat the same lambdas, and the two would drift apart as soon as someone extended only one of them. So `check` takes a `Source` as its first parameter, either `Memory` or `File`, and the loop runs each row once per source. The parsing stays shared, and only the last step differs.

For the file source, `check` writes the data to a `ScratchFile` and passes its path to `verify_minisign_file`. The class creates a file with a random name in the temporary directory and deletes it in its destructor. Random names matter because test runners often start several processes at once, and a fixed name would let one process overwrite another's archive. The file is opened in binary mode, and a failed write throws, so a full disk does not pass for a refused signature.

The lifetime is simple. The scratch file is a local variable of `check`, the `Result<void>` is complete before the destructor runs, and an error in it is an owned string. Nothing that refers to the file outlives it. The class is not copyable, since a copy would delete the same path twice.

The loop now signs each row once, before it goes through the sources, and hands the same signature text to both. That keeps the comparison fair: if memory and file disagree, the signature cannot be the reason. The failure message names the source, because a bare row name would not say which route failed.

One decision needs care. The rows carry an `error_part`, and today it is compared with the error from the memory route. The header promises the same checks for a file, but it does not explicitly promise the same wording. I therefore keep the text comparison for `Source::Memory`, where it stands today, and require for `Source::File` that acceptance or refusal matches the row. The file source still cannot pass by refusing everything, since the rows for good signatures need it to accept, and both algorithms have such a row.

Take the row with one flipped byte as an example. The archive starts with `release`, and flipping bit 0x20 at index 5 turns the `s` into `S`. Under the present lines, the changed bytes go to `verify_minisign` once, and the test expects a refusal that contains `does not match the archive`. Under the new lines that check remains, and the same 25 changed bytes are also written to a file, where `verify_minisign_file` has to refuse them too. The flip moves into a small `flip` helper, because the test of larger archives needs the same operation at other positions.

The table also gains two rows about length: an archive that lacks its last byte and one with an extra zero byte. Both leave the other bytes intact, so they catch a mistake in length handling that a flipped byte would not. In both cases the message differs from the one that was signed, so the memory route must report that the signature does not match the archive. That is the same text that the flipped row already expects.

The larger archives get a test of their own, because they need many sizes but only a few kinds of damage. I choose 4095, 4096 and 4097 bytes, then 65535, 65536 and 65537, and finally 3145729, which is 3 MiB plus one byte. With a block size of 4096, the 4097-byte archive ends in a read of a single byte, and the 4096-byte archive ends exactly on a boundary. I do not know the real block size from here, and probably it is one of the usual powers of two, so the sizes surround two of them and the last one exceeds most buffers.

For each size and each algorithm, the test signs bytes from `testing_support::noise`, which gives the same data on every run. It then tries the archive as signed, with the first, middle or last byte changed, without its last byte, and with one byte more. At 4097 bytes, a reader that ignored the final short block would refuse the intact archive, and one that stopped after the first block would do so too. Seven sizes, two algorithms, six variants and two sources make 168 verifications, and the few over 3 MiB are still modest work for a test.

The test of the altered trusted comment deserves the file route as well, because there the archive is untouched and only the global signature can reveal the change. After the present check, I write the same archive to a file and expect a refusal for `2.0.0`. Then I set the comment back to `version:1.0.0`, the value that was signed, and expect the file to be accepted for `1.0.0`. This second check shows that the refusal comes from the comment and not from trouble with the file.

What must not change is the strength of the existing cases. Each row whose signature parses still reaches `verify_minisign` with the same data, key and version, and refusals from the memory route still have to contain the same text. The opening comment of the test says that `check` leads to `verify_minisign` alone, which will no longer be true, so it has to describe both sources. The new standard headers cover file access, the random name and the exception type, and the rest comes from declarations that the test already includes.

@@ -1,14 +1,22 @@
 /*
  * Checks that an archive is accepted only with a minisign signature that fits the key, the bytes
  * and the version named in the trusted comment. check() chains the parsing of key and signature to
- * verify_minisign and returns the first error, so one table covers refusals from parsing as well
- * as from verification. TestKey signs on the spot, and SignOptions changes what a case wants to be
+ * verify_minisign or, for an archive on disk, to verify_minisign_file. It returns the first error,
+ * so one table covers refusals from parsing as well as from verification, and every row runs from
+ * memory and from a file. TestKey signs on the spot, and SignOptions changes what a case wants to be
  * different. Further tests cover the accepted forms of the public key and how the version is read
  * from the comment.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "updater_fixtures.hpp"
 #include "updater_minisign.hpp"
@@ -18,6 +26,41 @@
 
 using testing_support::SignOptions;
 using testing_support::TestKey;
+
+// Where verification takes the archive from.
+enum class Source { Memory, File };
+constexpr Source kSources[] = {Source::Memory, Source::File};
+const char* source_name(Source source) { return source == Source::File ? "file" : "memory"; }
+
+// Holds the given bytes in a file under the temporary directory and deletes it with the object.
+// The random name keeps test processes that run side by side apart.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& content)
+      : path_(std::filesystem::temp_directory_path() / ("weft_minisign_" + std::to_string(std::random_device{}()))) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path_.string());
+  }
+  ~ScratchFile() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The same bytes with one bit changed at the given position.
+std::string flip(std::string s, std::size_t at) {
+  s[at] ^= 0x20;
+  return s;
+}
 
 // A view without a copy: the string must outlive the span.
 std::span<const unsigned char> bytes(const std::string& s) {
@@ -25,13 +68,17 @@
 }
 
 // Parses and verifies; the error text of whichever step refused.
-Result<void> check(const std::string& data, const std::string& sig_b64, const std::string& pubkey,
+Result<void> check(Source source, const std::string& data, const std::string& sig_b64, const std::string& pubkey,
                    const std::string& version) {
   // The key comes first, so with both inputs bad the error is the one about the key.
   auto key = MinisignKey::parse(pubkey);
   if (!key) return Err{key.error()};
   auto sig = MinisignSignature::parse(sig_b64);
   if (!sig) return Err{sig.error()};
+  if (source == Source::File) {
+    const ScratchFile file(data);
+    return verify_minisign_file(file.path(), sig.value(), key.value(), version);
+  }
   return verify_minisign(bytes(data), sig.value(), key.value(), version);
 }
 
@@ -49,9 +96,8 @@
   // signature check and not from comparing ids.
   const TestKey other;
   const std::string archive = "release archive bytes \x01\x02\x03";
-  std::string flipped = archive;
   // Turns the s of "release" into S: one bit differs and the length stays the same.
-  flipped[5] ^= 0x20;
+  const std::string flipped = flip(archive, 5);
   unsigned char wrong_id[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
   struct Case {
@@ -70,6 +116,9 @@
       {"one flipped byte", flipped, [&] { return key.sign(archive); }, "1.1.0", false, "does not match the archive"},
       {"one flipped byte, legacy", flipped, [&] { return key.sign(archive, with([](SignOptions& o) { o.prehashed = false; })); }, "1.1.0", false,
        "does not match the archive"},
+      {"last byte missing", archive.substr(0, archive.size() - 1), [&] { return key.sign(archive); }, "1.1.0", false,
+       "does not match the archive"},
+      {"one byte more", archive + '\0', [&] { return key.sign(archive); }, "1.1.0", false, "does not match the archive"},
       // A legacy signature relabelled as prehashed verifies neither way.
       {"algorithm relabelled", archive, [&] { return key.sign(archive, with([](SignOptions& o) {
                                o.prehashed = false;
@@ -95,13 +144,18 @@
        "not a minisign signature"},
   };
   for (const auto& c : cases) {
-    // Verification uses the public key of key in every row, also where other made the signature.
-    auto r = check(c.data, c.signature(), key.pubkey_setting(), c.version);
-    EXPECT_EQ(r.ok(), c.ok) << c.name << (r.ok() ? "" : ": " + r.error());
-    // EXPECT_EQ does not stop the test, so r may hold a value here even though the row wanted an
-    // error; error() is read only after a failure.
-    if (!c.ok && !r.ok()) {
-      EXPECT_NE(r.error().find(c.error_part), std::string::npos) << c.name << ": " << r.error();
+    // Signed once, so that both sources judge the very same signature.
+    const std::string signature = c.signature();
+    for (const Source source : kSources) {
+      // Verification uses the public key of key in every row, also where other made the signature.
+      auto r = check(source, c.data, signature, key.pubkey_setting(), c.version);
+      EXPECT_EQ(r.ok(), c.ok) << c.name << ", from " << source_name(source) << (r.ok() ? "" : ": " + r.error());
+      // EXPECT_EQ does not stop the test, so r may hold a value here even though the row wanted an
+      // error; error() is read only after a failure. The wording is compared for the memory
+      // source; a file has to give the same verdict.
+      if (source == Source::Memory && !c.ok && !r.ok()) {
+        EXPECT_NE(r.error().find(c.error_part), std::string::npos) << c.name << ": " << r.error();
+      }
     }
   }
 }
@@ -122,6 +176,44 @@
   auto r = verify_minisign(bytes(archive), sig.value(), pub.value(), "2.0.0");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("global signature"), std::string::npos) << r.error();
+
+  const ScratchFile file(archive);
+  EXPECT_FALSE(verify_minisign_file(file.path(), sig.value(), pub.value(), "2.0.0"));
+  // With the comment as signed the file is accepted, so the refusal above is due to the comment.
+  sig.value().trusted_comment = "version:1.0.0";
+  EXPECT_TRUE(verify_minisign_file(file.path(), sig.value(), pub.value(), "1.0.0"));
+}
+
+TEST(MinisignTest, ArchivesAroundBlockBoundaries) {
+  const TestKey key;
+  // One byte below, at and above two common block sizes, then 3 MiB and one byte.
+  constexpr std::size_t sizes[] = {4095, 4096, 4097, 65535, 65536, 65537, 3145729};
+  for (const bool prehashed : {true, false}) {
+    const SignOptions options = with([&](SignOptions& o) { o.prehashed = prehashed; });
+    for (const std::size_t size : sizes) {
+      const std::string archive = testing_support::noise(size);
+      const std::string signature = key.sign(archive, options);
+      const struct {
+        const char* name;
+        std::string data;
+        bool ok;
+      } cases[] = {
+          {"as signed", archive, true},
+          {"first byte changed", flip(archive, 0), false},
+          {"middle byte changed", flip(archive, size / 2), false},
+          {"last byte changed", flip(archive, size - 1), false},
+          {"last byte missing", archive.substr(0, size - 1), false},
+          {"one byte more", archive + '\0', false},
+      };
+      for (const auto& c : cases) {
+        for (const Source source : kSources) {
+          auto r = check(source, c.data, signature, key.pubkey_setting(), "1.1.0");
+          EXPECT_EQ(r.ok(), c.ok) << c.name << ", " << size << " bytes, " << (prehashed ? "prehashed" : "legacy")
+                                  << ", from " << source_name(source) << (r.ok() ? "" : ": " + r.error());
+        }
+      }
+    }
+  }
 }
 
 TEST(MinisignTest, PublicKeyForms) {
